A Malay message that takes three arguments compiles whatever markers its sentence holds. If a reworded sentence loses %3, repeats %2 in its place or gains a mistyped %4, nothing objects, and the mistake only shows when a user meets the finished message with a file name, count or reason missing.

The build should stop when one of these three-argument messages lacks %1, %2 or %3, or has a percent sign that belongs to none of them, and it should name the text at fault. Markers must stay free to change order or repeat. The wording users see must not change.

The Malay texts are handed to set_ui_text as an id and a literal, and the literal is opaque to everything on the way. The comment above fill_ui_texts_malaysian states the rule that matters here: the code showing a message supplies one set of arguments whatever the language, so a marker may move within the sentence but has to keep its number. Today that rule exists only as a comment, and the compiler accepts any literal at all.

The messages with three markers are the ones I want to cover. There are eleven of them, from txt_fields_expected to txt_too_many_pieces_and_sheets. Each mixes arguments of different kinds, for example a format, a reason and a second format in txt_the_csv_would_not_open_again. With three numbers to keep in mind while rearranging a sentence, a slip is easy to make and hard to notice when reading the Malay.

Take txt_fields_expected, whose literal is "%1 medan dijangka (%2), %3 ditemui". With 5, "a;b;c;d;e" and 3 it gives "5 medan dijangka (a;b;c;d;e), 3 ditemui". Suppose a rewording ends in "%2 ditemui" by mistake. Under the present call this compiles, and the number of fields found is gone from the message. The substitution code probably puts the list of names in twice, and neither the build nor the fill function has any reason to complain.

The information needed to catch this is already there during compilation, because the wording is a string literal and the expected markers are known. A static_assert over the literal therefore fits the problem: the mistake stops the build at the moment it is made, and the running program does no extra work. A check at run time would need a decision about what to do with a bad text, and it would report the mistake to a user who cannot mend it.

A static_assert cannot look at a function parameter, even inside a constexpr function, so a plain wrapper around set_ui_text would not do. The literal has to appear in the assertion itself. That leaves a macro, SET_TEXT_WITH_3_MARKERS, which uses its literal argument in each assertion and then in an ordinary set_ui_text call. The header with the text slots already relies on a macro, so this is not a foreign device in the program. Passing the literal straight on also means that set_ui_text receives the same kind of argument as before, whichever way it is declared.

The alternative of a table of ids and marker counts, checked in one place, looks tidier at first. It would separate the expected count from the sentence, though, and someone rewording a message would have to know that the table exists. With the macro the expectation stands at the call, in its name, next to the words being changed.

Three small constexpr functions do the reading. marker_at gives the number of the marker that begins at a position, or 0 when none does. holds_marker scans a text for one given number. has_no_stray_marker requires every percent sign to begin a marker between 1 and a given last number. I keep the search for a missing marker apart from the search for a stray one so that the compiler's message can say which mistake was made. The name of the text comes from #name, so the id stands at the front of that message.

With the same faulty literal, "%1 medan dijangka (%2), %2 ditemui", holds_marker finds 1 and 2 but returns false for 3. The build then stops with "txt_fields_expected: %3 is missing". If the end of txt_too_many_pieces_and_sheets is mistyped as "paling banyak %4", two assertions fail: one reports that %3 is missing, and the other reports a percent sign outside %1, %2 and %3. The correct sentences pass all four assertions.

Digits need some care. marker_at reads all digits after the percent sign, so "%12" counts as marker 12 rather than as marker 1 followed by a 2. How the substitution code would treat such a text still has to be checked, but the answer does not matter for these messages: 12 lies beyond 3 and is refused. A percent sign with no digit yields 0 and is refused as well. That would also reject a literal percentage in such a sentence, which none of the eleven needs, and a failed build is a clear enough signal if one ever does.

Order and repetition are left free on purpose. Moving a marker is exactly what the comment allows for Malay word order, and a sentence may have good reason to name the same file twice. This also sets the limit of the check: it cannot tell that %1 and %2 have been exchanged, because both numbers are still present. Only someone who knows what each argument means can judge that, so the comments beside the messages that explain the arguments keep their use.

The functions use loops, which constexpr allows from C++14 onwards. A recursive C++11 form would also work, but it recurses once per character, and compilers commonly limit the depth of constexpr evaluation. I put the functions in a named namespace, marker_check, rather than an anonymous one. They run only during compilation, and some compilers warn about internal functions that are never emitted, whereas constexpr functions with external linkage are implicitly inline and raise no such warning.

A checker that always answered yes would go unnoticed, since correct texts pass either way. So I want a few static_asserts on the functions themselves, right beside them. They should pin down that a reordered text with a repeated marker is accepted, that a text with only %1 and %2 is found to lack %3, and that %4, %12 and a bare percent sign are each refused. These are the tests for this change, and they need no test program because they run with every build.

The wording has to stay byte for byte the same. Since the macro name is longer than set_ui_text, several literals must be divided at other places to stay within the line width. Adjacent literals are joined before anything else looks at them, so only the blanks at the joins need attention. In txt_the_csv_would_not_open_again, for instance, the break moves to after "Simpan ", and the blank has to stay in the first piece or the two words would run together.

For the rest of the program nothing changes. fill_ui_texts_malaysian keeps its name and signature, the ids are untouched, and the calls to set_ui_text happen in the same order with the same contents. The comment above the function should mention the check, so that whoever adds another message with three markers knows to use the macro.

@@ -7,9 +7,74 @@
  */
 #include "texts/ui_texts.h"
 
+// Reads the markers of a literal while the program is compiled. Nothing here runs with the program.
+namespace marker_check
+{
+// The number of the marker that begins at text, such as 3 for "%3 ditemui", or 0 if none begins
+// there. All digits after the percent sign belong to the number: "%12" is marker 12, not marker 1.
+constexpr unsigned marker_at(const char* text)
+{
+    if (*text != '%')
+        return 0;
+    unsigned number = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text)
+    {
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return number;
+}
+
+// Whether the marker with this number, counted from 1, stands anywhere in the text.
+constexpr bool holds_marker(const char* text, unsigned number)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (marker_at(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether every percent sign begins a marker from 1 to last. A percent sign without a number is
+// refused too, as it is more likely a marker that lost its digit than a part of the sentence.
+constexpr bool has_no_stray_marker(const char* text, unsigned last)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '%' && (marker_at(text) < 1 || marker_at(text) > last))
+            return false;
+    }
+    return true;
+}
+
+// A check that accepted everything would go unnoticed, so its own answers are pinned down here.
+static_assert(holds_marker("%2 %1 %3 %1", 3) && has_no_stray_marker("%2 %1 %3 %1", 3),
+              "markers may change places and repeat");
+static_assert(!holds_marker("%1, %2", 3), "a missing marker is noticed");
+static_assert(!has_no_stray_marker("%1 %2 %3 %4", 3), "a number too high is refused");
+static_assert(!holds_marker("%12", 1) && !has_no_stray_marker("%12", 3), "all digits are read");
+static_assert(!has_no_stray_marker("%1 %", 3), "a bare percent sign is refused");
+} // namespace marker_check
+
+// Sets a text that takes three arguments, and stops the build if its literal lacks one of the
+// markers %1, %2 and %3 or holds any other. This is a macro because static_assert needs the literal
+// itself, which a function would receive as a parameter. Two markers that were exchanged by mistake
+// are not noticed: both numbers are still there.
+#define SET_TEXT_WITH_3_MARKERS(name, literal)                                                               \
+    do                                                                                                       \
+    {                                                                                                        \
+        static_assert(marker_check::holds_marker(literal, 1), #name ": %1 is missing");                      \
+        static_assert(marker_check::holds_marker(literal, 2), #name ": %2 is missing");                      \
+        static_assert(marker_check::holds_marker(literal, 3), #name ": %3 is missing");                      \
+        static_assert(marker_check::has_no_stray_marker(literal, 3),                                         \
+                      #name ": a percent sign outside %1, %2 and %3");                                       \
+        set_ui_text(name, literal);                                                                          \
+    } while (false)
+
 // Uses the same ids and the same marker numbers as fill_ui_texts_lithuanian, since the code
 // showing a message supplies one set of arguments whatever the language. Where Malay word order
-// differs, the marker moves and its number stays.
+// differs, the marker moves and its number stays. Messages with three markers are set through
+// SET_TEXT_WITH_3_MARKERS, so that a marker lost or mistyped in a new wording stops the build.
 void fill_ui_texts_malaysian()
 {
     set_ui_text(txt_2_panels, "2 panel");
@@ -93,7 +158,7 @@
     set_ui_text(txt_export_all_the_same, "Eksport juga? Jika Tidak, tiada apa yang ditulis.");
     // The number found comes before its verb, so %3 opens the last clause: 5, "a;b;c;d;e" and 3
     // give "5 medan dijangka (a;b;c;d;e), 3 ditemui".
-    set_ui_text(txt_fields_expected, "%1 medan dijangka (%2), %3 ditemui");
+    SET_TEXT_WITH_3_MARKERS(txt_fields_expected, "%1 medan dijangka (%2), %3 ditemui");
     set_ui_text(txt_grinding, "Pengisaran");
     set_ui_text(txt_group_identical_sheets, "Pengumpulan lembaran yang sama");
     set_ui_text(txt_insert_piece, "Masukkan sekeping");
@@ -170,8 +235,8 @@
     // A warning before the export: "akan diganti" speaks of files that would be replaced, %1 out
     // of the %2 to be written, with the names in %3. After the export the texts for written and
     // unwritten files take over, with the same three kinds of argument.
-    set_ui_text(txt_numbered_files_exist,
-                "Fail yang akan diganti oleh eksport ini (%1 daripada %2 yang ditulisnya): %3.");
+    SET_TEXT_WITH_3_MARKERS(txt_numbered_files_exist,
+                            "Fail yang akan diganti oleh eksport ini (%1 daripada %2 yang ditulisnya): %3.");
     // Concerns files the export will not touch: leftovers with numbers from an earlier export that
     // could be mistaken for sheets of this plan. For example, five old files and a new export of
     // three leave two behind, so %1 is 2 and %2 holds their two names.
@@ -185,11 +250,13 @@
     // Promises that the earlier files of the same names are as they were, but just for the %1
     // files that were not written. The others may already be new, which is why
     // txt_numbered_files_written exists beside it.
-    set_ui_text(txt_numbered_files_not_written, "Fail eksport ini yang tidak ditulis (%1 daripada %2), fail "
-                                                "terdahulu dengan nama yang sama kekal seperti asal: %3.");
+    SET_TEXT_WITH_3_MARKERS(txt_numbered_files_not_written,
+                            "Fail eksport ini yang tidak ditulis (%1 daripada %2), fail "
+                            "terdahulu dengan nama yang sama kekal seperti asal: %3.");
     set_ui_text(txt_numbered_files_refused,
                 "Tiada apa yang dieksport: fail eksport ini tidak dapat ditulis (%1 daripada %2):");
-    set_ui_text(txt_numbered_files_written, "Fail eksport ini yang ditulis (%1 daripada %2): %3.");
+    SET_TEXT_WITH_3_MARKERS(txt_numbered_files_written,
+                            "Fail eksport ini yang ditulis (%1 daripada %2): %3.");
     // Bands and trims come off before the remainder is judged. A part 40 wide with 25 taken from
     // each side gives 40 - 50 = -10, and an exact 0 is covered as well, since both mean that
     // nothing is left.
@@ -260,8 +327,8 @@
     // Column, value and decimal separator, in that order. With "Panjang", "12,5" and a full stop
     // it begins "Panjang 12,5 bukan nombor", pointing to the comma as the cause and not to the
     // digits.
-    set_ui_text(txt_the_column_is_not_a_number,
-                "%1 %2 bukan nombor yang ditulis dengan %3 sebagai pemisah perpuluhan");
+    SET_TEXT_WITH_3_MARKERS(txt_the_column_is_not_a_number,
+                            "%1 %2 bukan nombor yang ditulis dengan %3 sebagai pemisah perpuluhan");
     set_ui_text(txt_the_column_is_not_a_whole, "%1 %2 bukan nombor bulat");
     set_ui_text(txt_the_column_is_too_large, "%1 %2 terlalu besar");
     set_ui_text(txt_the_command_could_not_be_finished,
@@ -272,24 +339,25 @@
     // Three arguments play different parts: %1 the format asked for, %2 why the file would not
     // open again, %3 the format proposed instead. The reason is followed by a full stop and an
     // empty line, so it should carry no punctuation of its own.
-    set_ui_text(txt_the_csv_would_not_open_again,
-                "Jika disimpan sebagai %1, fail tidak akan dapat dibuka semula: %2.\n\nSimpan kepingan "
-                "sebagai fail %3 sahaja? Jika Tidak, tiada apa yang ditulis.");
+    SET_TEXT_WITH_3_MARKERS(txt_the_csv_would_not_open_again,
+                            "Jika disimpan sebagai %1, fail tidak akan dapat dibuka semula: %2.\n\nSimpan "
+                            "kepingan sebagai fail %3 sahaja? Jika Tidak, tiada apa yang ditulis.");
     set_ui_text(txt_the_data_are_empty, "Data kosong!");
     set_ui_text(txt_the_fields_are_not_separated_by,
                 "medan tidak dipisahkan oleh %1, pemisah yang dijangka oleh import ini");
     set_ui_text(txt_the_file_already_exists_replace, "%1 sudah wujud. Adakah anda mahu menggantikannya?");
     set_ui_text(txt_the_file_could_not_be_replaced, "fail tidak dapat diganti:");
-    set_ui_text(
-        txt_the_file_does_not_read_and,
-        "Fail %1 tidak dapat dibaca (%2) dan tidak dapat dialihkan (%3). Ia dibiarkan seperti sedia ada.");
+    SET_TEXT_WITH_3_MARKERS(txt_the_file_does_not_read_and,
+                            "Fail %1 tidak dapat dibaca (%2) dan tidak dapat dialihkan (%3). Ia dibiarkan "
+                            "seperti sedia ada.");
     // %3 is the name under which the unreadable file has been kept, so this text is true only
     // after the file has been moved or copied there. If that step fails, the text above applies,
     // where %3 is the reason and the file stays in place.
-    set_ui_text(txt_the_file_does_not_read_it_was,
-                "Fail %1 tidak dapat dibaca (%2). Ia disimpan sebagai %3 dan program bermula tanpanya.");
-    set_ui_text(txt_the_file_is_not_a_parts_file,
-                "Fail %1 bukan fail kepingan (%2 atau %3); tiada apa yang dimuatkan.");
+    SET_TEXT_WITH_3_MARKERS(txt_the_file_does_not_read_it_was,
+                            "Fail %1 tidak dapat dibaca (%2). Ia disimpan sebagai %3 dan program bermula "
+                            "tanpanya.");
+    SET_TEXT_WITH_3_MARKERS(txt_the_file_is_not_a_parts_file,
+                            "Fail %1 bukan fail kepingan (%2 atau %3); tiada apa yang dimuatkan.");
     // The limit belongs to one optimization and counts pieces or sheets. The two texts that follow
     // name other limits, on elements and on rows. All three end by saying that nothing was loaded,
     // so a file over the limit has to be refused whole and not taken in part.
@@ -338,7 +406,8 @@
     // "bukan ... mahupun" means neither one nor the other, so %2 and %3 are the two accepted
     // formats and %1 the refused name. A third format would need a new sentence, not just another
     // argument.
-    set_ui_text(txt_the_parts_were_not_saved, "Kepingan tidak disimpan: %1 bukan fail %2 mahupun %3.");
+    SET_TEXT_WITH_3_MARKERS(txt_the_parts_were_not_saved,
+                            "Kepingan tidak disimpan: %1 bukan fail %2 mahupun %3.");
     set_ui_text(txt_the_piece_does_not_fit, "Kepingan tidak muat dalam kawasan kosong ini.");
     set_ui_text(txt_the_plan_is_booked_already,
                 "Pelan ini telah pun dibukukan, jadi pelan ini tidak boleh diterima lagi.");
@@ -388,9 +457,9 @@
     // Range first, limit last: with 900, 1200 and 1000 it says "900 hingga 1200, paling banyak
     // 1000". The first two are the pieces and sheets at hand, the third is what one optimization
     // takes.
-    set_ui_text(
-        txt_too_many_pieces_and_sheets,
-        "Terlalu banyak kepingan dan lembaran untuk satu pengoptimuman: %1 hingga %2, paling banyak %3.");
+    SET_TEXT_WITH_3_MARKERS(txt_too_many_pieces_and_sheets,
+                            "Terlalu banyak kepingan dan lembaran untuk satu pengoptimuman: %1 hingga %2, "
+                            "paling banyak %3.");
     set_ui_text(txt_top, "Teratas");
     set_ui_text(txt_total_used_area, "Jumlah kawasan yang digunakan");
     set_ui_text(txt_too_long_to_edit_in_its_cell,
